The in-place benchmarks for levels, levels-to-colour, colour key and shadow blur fill their page once and then run the kernel again and again on its own output. After the first iteration, BM_LevelsA4 converts a page whose alpha is zero everywhere, and the other three also work on pixels they have already processed. The reported averages therefore do not describe the page that each benchmark sets up. In these four, every timed iteration should start from the same prepared page, and preparing it must not count in the reported time. Benchmark names stay; their figures may shift.

The four benchmarks BM_LevelsA4, BM_LevelsToColorA4, BM_ColorKeyA4 and BM_ShadowBlurR20A4 share one shape. Each fills a bitmap before the loop and then calls a kernel that overwrites that bitmap inside the loop. Nothing puts the original pixels back, so only the first iteration sees the prepared page. The comment in BM_LevelsA4 even says that the kernel runs on its own output from the second iteration on.

BM_LevelsA4 shows the problem most clearly. AlphaToLevels sets each pixel to round(A * 256 * k), where A is the pixel's alpha. With k = 1.0, the pixel 0xC8123456 has alpha 200 and becomes 51200, which is 0x0000C800. The alpha byte of that result is 0, so the second iteration writes 0, and so does every later one. The largest possible level here is 255 * 256 = 65280, which also leaves the top byte empty, so this happens to the whole page. The average is then mostly the cost of converting a page without any alpha, although the benchmark deliberately fills it with noise.

BM_LevelsToColorA4 drifts in a similar way. Its mask keeps the low 17 bits, so a typical level is 0x00005678, or 22136. Dividing by 256 gives 86, so the first iteration writes 0x56000000. The second iteration reads that colour as if it were a level. The quotient is now far above 255, so the alpha is clamped and the pixel becomes 0xFF000000. With a fresh page per iteration, the kernel reads 0x00005678 every time and writes 0x56000000 every time.

The other two cases are milder but have the same cause. ApplyColorKey turns a matching pixel into 0x00FFFFFF, and it only considers pixels with alpha above 0, so the first iteration removes every match and later iterations find none. ShadowBlur is fed levels made from random alpha, which are multiples of 256 between 0 and 65280, but from the second iteration on it smooths a page that is already smooth. Whether the blur's running time depends on the values is something I would have to check in its implementation. Either way, the benchmark should measure the blur of the page it prepares.

I want each benchmark to keep an untouched input page and a separate working page, and to copy the first over the second before every kernel call. The copy must stay out of the result. It moves a full page, and these kernels are meant to be read against a plain page copy, so timing it would add about one yardstick to each of them. PauseTiming and ResumeTiming on the benchmark state exclude the copy from both the wall-clock time and the CPU time, so the existing registrations with UseRealTime can stay as they are.

I considered calling FillNoise again inside the paused section. That would also give the right pixels, but it generates the whole page one pixel at a time on every iteration, and the blur would need its AlphaToLevels step repeated as well. Keeping the prepared page and copying it is simpler and works the same way for all four. Constructing a new bitmap per iteration would be worse, because the kernel might then also pay for the first touch of fresh memory. Manual timing would work too, but it would mean changing how the benchmarks are registered.

Since the loop is the same four times, I put it into one function template, RunOnFreshInput, which takes the state, the input page and the kernel as a callable. The working bitmap is copy-constructed from the input before the loop, so its memory is already written before timing starts. Inside the loop, std::memcpy restores PixelCount() pixels of 4 bytes each, and TBitmap32 has no padding between rows, so that covers the whole page. ClobberMemory stays after the kernel call, as it is today.

There are some costs. Each of the four benchmarks now holds two pages instead of one. Pausing and resuming reads the clocks in every iteration, which should be negligible for kernels reported in milliseconds. The library chooses the iteration count from the measured time, so the untimed copies make a full run somewhat longer. The copy also leaves part of the page in the cache just before the kernel starts, but the previous kernel call probably did the same under the present loop.

The figures of these four benchmarks may move, BM_LevelsA4 probably most of all if its kernel treats empty pixels differently. Numbers recorded before this change should not be compared with numbers recorded after it. The names, the units, the seeds, the masks and the kernel parameters stay the same, so any filter that selects these benchmarks by name still works.

A benchmark has no assertion to carry this, but the property is easy to check by hand. At the moment the kernel is called, the working page must equal the input page in every iteration, not only in the first. For BM_LevelsA4, a pixel whose alpha is 200 must come out as 51200 after the second call as well as after the first, whereas today it comes out as 0 the second time. The input page is passed as a const reference, so a kernel cannot modify it by accident through that parameter.

@@ -53,6 +53,22 @@
     return b;
 }
 
+// Times a kernel that overwrites its own input. Every iteration starts from the same pixels: the
+// working page is restored from input while the clock is stopped, so only the kernel is measured.
+template <class TKernel>
+void RunOnFreshInput(benchmark::State& st, const TBitmap32& input, const TKernel& kernel) {
+    // Copied once up front, so the working page's memory is already touched when timing starts.
+    TBitmap32 work(input);
+    const size_t bytes = size_t(input.PixelCount()) * sizeof(TColor32);
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::memcpy(work.Bits(), input.Bits(), bytes);
+        st.ResumeTiming();
+        kernel(work);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemcpyA4(benchmark::State& st) {
     // 2480 x 3508 = 8,699,840 pixels, so each copy moves 34,799,360 bytes; the source holds a
     // constant and the destination starts zeroed.
@@ -90,25 +106,19 @@
 BENCHMARK(BM_CopyA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelsA4(benchmark::State& st) {
-    TBitmap32 b(kW, kH);
-    // The bitmap is not refilled inside the loop, so from the second iteration on the kernel runs
-    // on its own output.
-    FillNoise(b, 2);
-    for (auto _ : st) {
-        AlphaToLevels(&b, 1.0);
-        benchmark::ClobberMemory();
-    }
+    TBitmap32 input(kW, kH);
+    // Levels reach at most 65280, so their alpha byte is 0: a second pass over the same page would
+    // only turn it into zeros.
+    FillNoise(input, 2);
+    RunOnFreshInput(st, input, [](TBitmap32& b) { AlphaToLevels(&b, 1.0); });
 }
 BENCHMARK(BM_LevelsA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelsToColorA4(benchmark::State& st) {
-    TBitmap32 b(kW, kH);
+    TBitmap32 input(kW, kH);
     // Keeps only the low 17 bits with the top byte zero: a state of 0x12345678 becomes 0x00005678.
-    FillNoise(b, 2, 0, 0x0001FFFFu);
-    for (auto _ : st) {
-        LevelsToColor(&b, 0xFF000000u);
-        benchmark::ClobberMemory();
-    }
+    FillNoise(input, 2, 0, 0x0001FFFFu);
+    RunOnFreshInput(st, input, [](TBitmap32& b) { LevelsToColor(&b, 0xFF000000u); });
 }
 BENCHMARK(BM_LevelsToColorA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,12 +137,10 @@
 BENCHMARK(BM_LookupTableA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColorKeyA4(benchmark::State& st) {
-    TBitmap32 b(kW, kH);
-    FillNoise(b, 4, 0xFF000000u);
-    for (auto _ : st) {
-        ApplyColorKey(&b, 0xFFFFFFFFu, 20);
-        benchmark::ClobberMemory();
-    }
+    TBitmap32 input(kW, kH);
+    // Keyed pixels lose their alpha and never match again, so each pass needs the page restored.
+    FillNoise(input, 4, 0xFF000000u);
+    RunOnFreshInput(st, input, [](TBitmap32& b) { ApplyColorKey(&b, 0xFFFFFFFFu, 20); });
 }
 BENCHMARK(BM_ColorKeyA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,13 +156,11 @@
 BENCHMARK(BM_MergeHalfTransparentA4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShadowBlurR20A4(benchmark::State& st) {
-    TBitmap32 b(kW, kH);
-    FillNoise(b, 7);
-    AlphaToLevels(&b, 1.0);
-    for (auto _ : st) {
-        ShadowBlur(&b, 20);
-        benchmark::ClobberMemory();
-    }
+    TBitmap32 input(kW, kH);
+    // The level image is part of the input: each pass blurs the noise, not an earlier blur.
+    FillNoise(input, 7);
+    AlphaToLevels(&input, 1.0);
+    RunOnFreshInput(st, input, [](TBitmap32& b) { ShadowBlur(&b, 20); });
 }
 BENCHMARK(BM_ShadowBlurR20A4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
